The browse button in the setup dialog shows a small folder icon and has an empty caption, so nothing tells the user what it does. Resting the mouse pointer on it should show a short text saying that it browses for a folder.

`OnInitDialog` creates `m_browseButton` with the caption `""` and the style `BS_ICON`, then gives it the 16 by 16 image `IDI_FOLDER_CLOSED`. The picture is therefore the button's only explanation. A user who does not read a closed folder as "choose the destination" has to click to find out.

The obvious alternative is to pass a caption to `Create`, but a `BS_ICON` button that has an image displays the image and not its text. Dropping `BS_ICON` would not help either, because the rectangle comes from the placeholder and is probably too small for words. A tooltip keeps the button's look, size and id. I use the standard tooltip control from `commctrl.h` and register the button by its window handle with `TTF_IDISHWND`. With `TTF_SUBCLASS` the control watches the button's mouse messages itself, so the message map needs no new entry.

Two details need care. `TOOLINFOA` has grown over time, and common controls before version 6 can refuse the full structure size, so I pass `TTTOOLINFOA_V1_SIZE`, which ends at the text member. The tooltip is also a separate popup window. Making the dialog its owner means Windows destroys it together with the dialog, so no member has to hold its handle. The text can live in a local array because the control copies it when the tool is added. If the tooltip window cannot be created, setup carries on without it, since a missing hint is no reason to stop an installation. The tooltip class comes from the common controls library, which the folder tree probably loads already; that still has to be checked.

With the present code, resting the pointer on the button shows nothing. With the new code it shows "Browse for a folder", while a click still arrives as `IDC_BROWSE`. A test can open the dialog, find the tooltip window it owns and expect `TTM_GETTOOLCOUNT` to return 1.

@@ -4,6 +4,8 @@
  * else one derived from the Windows directory. It paints the main icon when minimised.
  */
 #include "SetupDlg.h"
+
+#include <commctrl.h>
 
 #include "AfxMessageBox.h"
 #include "CPaintDC.h"
@@ -56,6 +58,22 @@
     // It has the same id as the placeholder, so the IDC_BROWSE click entry in the message map
     // reaches this button.
     m_browseButton.Create("", WS_CHILD | WS_VISIBLE | BS_ICON, rect, this, IDC_BROWSE);
+    // The button shows only an icon, so a tooltip says what it does. The dialog owns the tooltip
+    // window, which is destroyed with it.
+    const HWND tooltip = ::CreateWindowExA(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+    if (tooltip) {
+        char text[] = "Browse for a folder";
+        TOOLINFOA tool = {};
+        // Common controls before version 6 can refuse the size of the whole structure.
+        tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(m_browseButton.m_hWnd);
+        tool.lpszText = text;
+        ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // The folder at its own size: LoadIcon would stretch it to the large-icon size.
     m_browseButton.SetIcon(static_cast<HICON>(::LoadImageA(
         AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_FOLDER_CLOSED), IMAGE_ICON, 16, 16, 0)));
